changeWorkingDirectoryTo accepts a folder inside an archive, but the position only matters to listings. From "game/info.zip/sprites/", opening "a.spr" finds nothing, existFile with searchArchives denies it, and a subfolder can't be entered or listed by its relative name, so callers must rebuild the full archive path. Relative names should also resolve from the current archive folder, including backslashes and "..". Disk files, and archives named in the path, keep precedence. A relative archive folder is entered only if something is stored below it, and getWorkingDirectory then reports its full path with a trailing slash.

The file system keeps a notion of being inside an archive: changeWorkingDirectoryTo sets m_insideArchive, m_archivePath and m_workingDirectory when the folder runs through an archive that opens. Of the places I am concerned with, only the archive branch of createFileList uses that state to look anything up. It cuts the archive path off m_workingDirectory and hands the rest to CZipFileList. The lookups in createAndOpenFile and existFile work from the name they are given and ignore where we are.

The cause is easy to see in createAndOpenFile. After the disk attempt it calls getArchivePath(name), and an empty result returns nullptr at once. A relative name such as "a.spr" carries no archive extension, so getArchivePath gives "" for it. The archive we are standing in is never asked, even though it has just been opened and m_archivePath names it.

existFile has the same shape. With searchArchives set it computes the archive path from the expanded name, looks that key up in m_archives and returns false when there is no open reader under it. changeWorkingDirectoryTo has it as well: if the disk refuses the folder and getArchivePath(folder) is empty, it returns false. Someone inside "game/info.zip/sprites/" therefore cannot step into "walk/", and createFileList cannot list it by that name either, because it enters the folder first.

The fix needs one rule for turning a relative name into a member name, and all three functions must share it. I add resolveInArchive to the anonymous namespace. It joins the current inner folder and the name, splits on both '/' and '\\', skips empty parts and ".", and lets ".." remove the last part. The result has the form that member names take: '/' between parts and no leading slash. The interface says games may write '\\' as a separator while members keep their exact names, so I convert separators here but leave letter case alone.

The inner folder itself is already computed in createFileList with a local cut. I move that calculation into innerFolder and call it from all four places, so there is a single definition of where the archive path ends. For "game/info.zip/sprites" it still yields "sprites", and the list branch passes CZipFileList the same string as before for any given working directory.

One alternative is to prepend m_workingDirectory to relative names at the top of createAndOpenFile and let the existing archive route handle the result. That would change the disk attempt, which today is made relative to the process directory, and it would leave ".." and backslashes in the member part, which the archive would then have to match literally. Resolving only after the existing attempts fail keeps every lookup that succeeds today exactly as it is.

That order matters for precedence. The disk comes first, so a loose file still takes the place of a member. Next comes an archive named in the path itself, using the same key and the same member text as now. Only when both give nothing does the current archive folder get a turn. This means a failure in the named archive no longer ends the function, so the early return there becomes a nested condition.

Take the working directory "game/info.zip/sprites/" and the name "a.spr", with no such file on disk. Under the present lines archivePath is "" and createAndOpenFile returns nullptr. Under the new ones the inner folder is "sprites/", the joined text is "sprites//a.spr", the empty part is dropped, and openFile is asked for "sprites/a.spr". With the name "..\\tiles\\b.spr" the ".." removes "sprites" and the member becomes "tiles/b.spr".

Some names must not resolve. An absolute name, starting with '/' or '\\', is no relative name, so resolveInArchive refuses it. So is an empty one. A name that climbs above the archive's top, such as "../../x" from "sprites/", fails when the second ".." finds nothing left to remove. A name that resolves to the top itself, such as ".." from "sprites/", leaves an empty member, and both createAndOpenFile and existFile treat that as not found, since the top is not a file.

Aliases need a decision too. createAndOpenFile passes the raw name to getArchivePath, and I keep that so the archive is still requested under the same key. For the new step I use the expanded name, because an alias whose value is a relative folder should resolve like any other relative name. existFile already works on the expanded name, so both functions agree on the new case.

For existFile I keep the promise that it opens nothing. It looks m_archivePath up in m_archives and asks the reader only if one is there. createAndOpenFile goes through getArchive, which opens on first use. After closeAllArchives the two may therefore differ until something opens the archive again, which is consistent with how existFile treats a named archive today. The comment about "this very path" needs new wording, because a second key may now be consulted.

changeWorkingDirectoryTo needs more care. For a folder that names its archive, the comment says the inner folder is not checked, and I leave that alone. For a relative folder I do check, through hasFolder, that some member's stored path begins with the folder and a slash. Otherwise any misspelt name would be accepted while inside an archive, whereas today it returns false. The accepted folder is stored as the archive path, a slash and the inner folder with its trailing slash, because CZipFileList expects the folder as stored. From "game/info.zip/sprites/", "walk" gives "game/info.zip/sprites/walk/".

The disk attempt at the top of that function stays first, and this has a consequence worth a comment: "." and ".." alone normally succeed in chdir, so they still leave the archive for a disk folder. Changing that would alter what callers get now. "../tiles" is different, because it reaches the archive whenever the disk has no such folder. createFileList needs no separate logic for relative folders, since it enters through changeWorkingDirectoryTo and restores the previous state afterwards.

A test should use an archive with members in two sibling folders and one nested folder, enter the first folder, and check opening by plain name, by "..", and with backslashes. It should also check that existFile agrees when searchArchives is true and still says false when it is false, that an unknown relative folder is refused with getWorkingDirectory unchanged, and that a loose disk file beats a member of the same name. Listing the nested folder by its relative name should return its members and leave the working directory as it was. createAndOpenMemoryFile and the by-name createXMLReader probably go through createAndOpenFile, so they should gain the same lookup, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * to the archive named by an archive extension inside the name. That archive is opened once by
  * getArchive and cached in m_archives until closeAllArchives. The working directory may be a disk
  * folder or a folder inside an open archive; createFileList enters a folder, lists it and then
- * restores the previous state.
+ * restores the previous state. While the working directory is inside an archive, a relative name
+ * found neither on disk nor in an archive it names itself is looked up from that folder.
  */
 #include "io/CFileSystem.h"
 
@@ -66,6 +67,53 @@
     // The working directory is read into a 1024-byte buffer; a longer one reads as empty.
     char buffer[1024];
     return getcwd(buffer, sizeof buffer) ? stringc(buffer) : stringc();
+}
+
+// The part of a working directory after the archive path and its slash, so "game/info.zip/sprites"
+// gives "sprites"; empty at the top of the archive.
+stringc innerFolder(const stringc& workingDirectory, const stringc& archivePath) {
+    const size_t cut = archivePath.size() + 1;
+    return workingDirectory.size() > cut ? workingDirectory.substr(cut) : stringc();
+}
+
+// Turns `name`, relative to the archive folder `inner`, into a path as members are stored: '/'
+// between the parts, none at the ends, "." and ".." resolved. False when the name is empty or
+// absolute, or climbs out of the archive.
+bool resolveInArchive(const stringc& inner, const stringc& name, stringc& member) {
+    if (name.empty() || name[0] == '/' || name[0] == '\\')
+        return false;
+    member.clear();
+    const stringc joined = inner + '/' + name;
+    size_t start = 0;
+    while (start < joined.size()) {
+        const size_t end = joined.find_first_of("/\\", start);
+        const stringc part = joined.substr(start, end == stringc::npos ? stringc::npos : end - start);
+        start = end == stringc::npos ? joined.size() : end + 1;
+        if (part == "..") {
+            if (member.empty())
+                return false;
+            const size_t slash = member.rfind('/');
+            member.erase(slash == stringc::npos ? 0 : slash);
+        } else if (!part.empty() && part != ".") {
+            if (!member.empty())
+                member += '/';
+            member += part;
+        }
+    }
+    return true;
+}
+
+// Whether a member is stored below `folder` (no trailing slash); the top, "", always counts.
+bool hasFolder(const IArchiveReader& archive, const stringc& folder) {
+    if (folder.empty())
+        return true;
+    const stringc prefix = folder + '/';
+    for (int32_t i = 0; i < archive.getFileCount(); ++i) {
+        const SZipFileEntry* entry = archive.getFileInfo(i);
+        if (entry && entry->path.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -198,16 +246,23 @@
 
 IReadFile* CFileSystem::createAndOpenFile(const stringc& name) {
     // The disk is tried first, so a loose file takes the place of the same name inside an archive.
-    if (IReadFile* file = createReadFile(toDiskPath(expandAlias(name))))
+    const stringc expanded = expandAlias(name);
+    if (IReadFile* file = createReadFile(toDiskPath(expanded)))
         return file;
     const stringc archivePath = getArchivePath(name);
     // At least one character must follow the archive path and its separating slash.
-    if (archivePath.empty() || name.size() <= archivePath.size() + 1)
-        return nullptr;
-    IArchiveReader* archive = getArchive(archivePath);
-    if (!archive)
-        return nullptr;
-    return archive->openFile(name.substr(archivePath.size() + 1));
+    if (!archivePath.empty() && name.size() > archivePath.size() + 1) {
+        IArchiveReader* archive = getArchive(archivePath);
+        if (IReadFile* file = archive ? archive->openFile(name.substr(archivePath.size() + 1)) : nullptr)
+            return file;
+    }
+    // Last, a relative name is looked up from the archive folder we are in.
+    stringc member;
+    if (!m_insideArchive || !resolveInArchive(innerFolder(m_workingDirectory, m_archivePath), expanded, member) ||
+        member.empty())
+        return nullptr;
+    IArchiveReader* current = getArchive(m_archivePath);
+    return current ? current->openFile(member) : nullptr;
 }
 
 IReadFile* CFileSystem::createAndOpenMemoryFile(const stringc& name) {
@@ -323,15 +378,22 @@
     if (!searchArchives)
         return false;
     const stringc archivePath = getArchivePath(expanded);
-    // Only archives already open under this very path are asked; nothing is opened here.
+    // Only archives already open are asked, first the one under this very path and then the one
+    // we are in; nothing is opened here.
     const auto it = m_archives.find(archivePath);
-    if (it == m_archives.end() || !it->second)
-        return false;
-    return it->second->findFile(expanded.substr(archivePath.size())) >= 0;
+    if (it != m_archives.end() && it->second && it->second->findFile(expanded.substr(archivePath.size())) >= 0)
+        return true;
+    stringc member;
+    if (!m_insideArchive || !resolveInArchive(innerFolder(m_workingDirectory, m_archivePath), expanded, member) ||
+        member.empty())
+        return false;
+    const auto current = m_archives.find(m_archivePath);
+    return current != m_archives.end() && current->second && current->second->findFile(member) >= 0;
 }
 
 bool CFileSystem::changeWorkingDirectoryTo(const stringc& folder) {
-    // A disk folder is tried first; entering one clears any archive state.
+    // A disk folder is tried first; entering one clears any archive state. "." and ".." on their
+    // own therefore mean the disk, even from inside an archive.
     if (!folder.empty() && chdir(toDiskPath(folder).c_str()) == 0) {
         m_insideArchive = false;
         m_archivePath.clear();
@@ -341,8 +403,19 @@
     // Otherwise the folder counts as inside an archive when that archive opens; whether the inner
     // folder exists is not checked.
     const stringc archivePath = getArchivePath(folder);
-    if (archivePath.empty() || !getArchive(archivePath))
-        return false;
+    if (archivePath.empty() || !getArchive(archivePath)) {
+        // A relative folder may still lie in the archive we are in. This one is checked, so a
+        // name that is nowhere is refused.
+        stringc inner;
+        if (!m_insideArchive || !resolveInArchive(innerFolder(m_workingDirectory, m_archivePath), folder, inner))
+            return false;
+        const IArchiveReader* archive = getArchive(m_archivePath);
+        if (!archive || !hasFolder(*archive, inner))
+            return false;
+        // CZipFileList wants the folder as stored, with its trailing slash.
+        m_workingDirectory = m_archivePath + '/' + (inner.empty() ? inner : inner + '/');
+        return true;
+    }
     m_insideArchive = true;
     m_archivePath = archivePath;
     m_workingDirectory = folder;
@@ -367,11 +440,7 @@
     if (!entered) {
         list = new CFileList();
     } else if (m_insideArchive && !m_archivePath.empty()) {
-        // The inner folder is the working directory after the archive path and its slash, so
-        // "game/info.zip/sprites" gives "sprites".
-        const size_t cut = m_archivePath.size() + 1;
-        const stringc inner = m_workingDirectory.size() > cut ? m_workingDirectory.substr(cut) : stringc();
-        list = new CZipFileList(getArchive(m_archivePath), pattern, inner);
+        list = new CZipFileList(getArchive(m_archivePath), pattern, innerFolder(m_workingDirectory, m_archivePath));
     } else {
         // CFileList reads ".", which is now the entered folder.
         list = new CFileList(pattern, folder, kind);
